The corpus tests edit a page's fields one at a time, but they never clear one. A text field is always given another non-empty text and a colour field always another colour, so the removal of a line because its field was emptied or set to "none" is not tested on real scripts. Please also cover fields put back to their default, for both the setup page and the language options page. The commit must take out exactly that field's line and leave the other fields as they were. A run that clears no field must fail. The present checks should stay as strict as they are.

The corpus check makes one edit per field: it calls EditToSomethingElse, commits the page and compares the script with a prediction. That function is designed to move the field to some other value. For a Text field it picks "tessarin-test", or "tessarin-other" when the first is already shown. Neither is empty, so a text line can be replaced or inserted but never removed through this path.

The same limit shows in ExpectedValue. Its Colour case dereferences value.Colour unconditionally, and the comment there says this relies on EditToSomethingElse always setting a colour. The field definitions, however, say that a Text field is removed when empty and that a colour field with RemoveWhenNone loses its line when the picker shows "none". Those are real user actions with a documented result, and the corpus run performs neither of them.

Two example inputs make the gap concrete. Suppose a text field shows abc because its line reads Key=abc. Today the edited text is tessarin-test, so ExpectedValue returns tessarin-test and the line is expected to become Key=tessarin-test. With the clearing edit the text becomes empty, ExpectedValue returns an empty string, and by the comment above it in the file's own terms that means the line is deleted. For a RemoveWhenNone colour field showing 0x808000, the present edit gives 0x000080, while the clearing edit gives no colour and again an empty expected value.

I want a second edit, EditToDefault, next to the existing one, and a parameter on CheckPageOverCorpus that selects between them. The alternative is to add the empty text as a third candidate in EditToSomethingElse. That would replace one of the present cases for some fields, because each field gets only one edit per run, and it would weaken what is tested today. A separate copy of the whole corpus loop would keep the old cases but duplicate the prediction, which is the part that most needs to stay in one place.

EditToDefault follows the documented meaning of each kind. Text goes to the empty string, YesNo to DefaultChecked, Choice to DefaultText, and Colour to std::nullopt, but only where RemoveWhenNone is set. A colour field without that flag keeps its line when set to "none", so it is left out. VersionPair is left out as well, because its expected value joins two lists with a comma and its definition names no default that stands for a missing line.

Some fields have nothing to clear: an absent line shows the default already, and a line may also spell the default out. In those cases the page would see no movement and the commit would rightly do nothing, so a prediction of a removed line would be wrong. EditToDefault therefore returns false before touching the page, and the loop continues with the next field. For Choice I compare with SameName, as EditToSomethingElse and ExpectedValue do for choices, so a mere difference in letter case does not count as something to clear.

I deliberately do not base that return value on the Changed mark of the field. If EditText or EditColour failed to set the mark, a test on Changed would skip the field and hide the fault. Comparing the shown value with the default means that such a fault still reaches the commit, where the line would stay and the comparison would fail. For the same reason EditToSomethingElse stays void, and its run skips no field.

Skipping fields brings the risk of a test that passes without checking anything. The check already asserts that the folder yields at least one script, so I count the edits across the scripts as well and expect the count to be above zero. This relies on the corpus spelling out at least one non-default field for each page. That is very probably so, since real setup sections and language files carry names and titles, but it is worth confirming when the tests are first run.

ExpectedValue needs a small adjustment, because a cleared colour now reaches it without a value. It returns an empty string in that case and ColourToString of the value otherwise, so the existing colour edits get the same expectation as before. The rest of the prediction needs no new rule: the description at the top of the file already covers deleting the first line that names the field and dropping an emptied section. That also means a section holding only the cleared field is probably handled already.

The two existing tests pass the mode that keeps their present edit, and two new ones run the clearing mode over the "iss" and "isl" folders. Together they pin down that clearing a field takes out its own line and disturbs no other, and that the page read back shows the default. Where a key stands on several lines, the reread check of the edited field is probably still passed over, as it is for the other edits, because a later line can show through.

@@ -4,7 +4,8 @@
  * predicts. The prediction is built on its own: the section is parsed into directives, and the
  * first line naming the field is replaced or deleted, or a new line goes under the header, and
  * then an emptied section is dropped. The committed text is read into a fresh page, which must
- * match the original in every field but the edited one.
+ * match the original in every field but the edited one. One run moves each field to another value,
+ * a second one clears the fields back to their defaults, which must take their lines out.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     switch (def.Kind) {
     case TFieldKind::Text:
         // Each kind chooses between two candidates, whichever differs from the current value, so
-        // the edit always changes the field.
+        // the edit always changes the field. The texts here are never empty: EditToDefault does
+        // the clearing.
         page.EditText(index, value.Text == "tessarin-test" ? "tessarin-other" : "tessarin-test");
         break;
     case TFieldKind::YesNo:
@@ -102,19 +104,63 @@
     case TFieldKind::VersionPair:
         return value.Text + "," + value.Text2;
     case TFieldKind::Colour:
-        // Dereferencing relies on EditToSomethingElse always setting a colour.
-        return ColourToString(*value.Colour);
+        // Only EditToDefault leaves no colour, and only where that removes the line.
+        return value.Colour ? ColourToString(*value.Colour) : std::string();
     case TFieldKind::Text:
         break;
     }
     return value.Text;
 }
 
-void CheckPageOverCorpus(const char *folder, TSetupPage (*makePage)())
+// Puts the field back to the value that a missing line stands for. Returns false, with the page
+// untouched, when there is nothing to clear. The answer comes from the shown value and not from
+// the Changed mark, so an edit that fails to set the mark is still caught by the comparison.
+bool EditToDefault(TSetupPage &page, int index)
+{
+    const auto &def = page.Def(index);
+    const auto &value = page.Value(index);
+    switch (def.Kind) {
+    case TFieldKind::Text:
+        if (value.Text.empty())
+            return false;
+        page.EditText(index, "");
+        return true;
+    case TFieldKind::YesNo:
+        if (value.Checked == def.DefaultChecked)
+            return false;
+        page.EditChecked(index, def.DefaultChecked);
+        return true;
+    case TFieldKind::Choice:
+        if (SameName(value.Text, def.DefaultText))
+            return false;
+        page.EditText(index, def.DefaultText);
+        return true;
+    case TFieldKind::VersionPair:
+        // A pair has no default that stands for a missing line.
+        break;
+    case TFieldKind::Colour:
+        // Without RemoveWhenNone, "none" leaves the line as it is.
+        if (!def.RemoveWhenNone || !value.Colour)
+            return false;
+        page.EditColour(index, std::nullopt);
+        return true;
+    }
+    return false;
+}
+
+// The edit a corpus run makes to each field.
+enum class TCorpusEdit
+{
+    OtherValue, // EditToSomethingElse
+    Default,    // EditToDefault
+};
+
+void CheckPageOverCorpus(const char *folder, TSetupPage (*makePage)(), TCorpusEdit edit)
 {
     const std::string_view header = makePage().Header();
     const auto scripts = ScriptsWith(folder, header);
     ASSERT_FALSE(scripts.empty());
+    int edits = 0;
     for (const auto &script : scripts) {
         SCOPED_TRACE(script.name);
         const auto &original = script.lines.Lines();
@@ -163,7 +209,12 @@
             const auto &def = shown.Def(field);
             SCOPED_TRACE(std::string(def.Name));
             auto page = shown;
-            EditToSomethingElse(page, field);
+            // A field with nothing to clear, such as an absent one, is passed over.
+            if (edit == TCorpusEdit::OtherValue)
+                EditToSomethingElse(page, field);
+            else if (!EditToDefault(page, field))
+                continue;
+            ++edits;
             const TFieldValue edited = page.Value(field);
 
             // The first visible line of the key is the one that changes.
@@ -215,16 +266,28 @@
             }
         }
     }
+    // A run that passed over every field has checked no edit.
+    EXPECT_GT(edits, 0);
 }
 
 TEST(SetupCorpus, FieldEditChangesOnlyItsOwnLine)
 {
-    CheckPageOverCorpus("iss", MakeSetupPage);
+    CheckPageOverCorpus("iss", MakeSetupPage, TCorpusEdit::OtherValue);
+}
+
+TEST(SetupCorpus, ClearedFieldLosesOnlyItsOwnLine)
+{
+    CheckPageOverCorpus("iss", MakeSetupPage, TCorpusEdit::Default);
 }
 
 TEST(SetupCorpus, LangOptionsOfLanguageFiles)
 {
-    CheckPageOverCorpus("isl", MakeLangOptionsPage);
+    CheckPageOverCorpus("isl", MakeLangOptionsPage, TCorpusEdit::OtherValue);
+}
+
+TEST(SetupCorpus, ClearedLangOptionsOfLanguageFiles)
+{
+    CheckPageOverCorpus("isl", MakeLangOptionsPage, TCorpusEdit::Default);
 }
 
 } // namespace
